When a location isn't walked, the outcome text the moved-folders test builds for it doesn't give the real reason. A folder hidden by another mount reads as needing access, and both a disconnected drive and a check that failed with a message read only as "not checked". The text should tell these cases apart, so that a failing comparison shows what the check decided.

The outcome string describes each location by its place and then by what the run did with it. For a walked location that works: it gives the count from the commit. For a location that was not walked, the present branches tell only three cases apart. `Hindrance::notAtPath` becomes " not at its path", any other hindrance becomes " needs access", and a location without a hindrance becomes " not checked".

`AccessState::Hindrance` has three values, though, and `coveredByMount` means something quite different from `unreachable`: another mount lies over the folder, so the folder shown there is a different one. In a test about drives coming back at other paths, that is a wrong decision worth recognising at once. With `coveredByMount` stored for `g/t`, the present text is "g/t needs access", which suggests a permission problem. The last branch loses information too. The summary lists a disconnected location in `unavailable` without a hindrance, because only locations that need access have one, and it keeps the message of a failed check in `failures`. Both end up as "g/t not checked", the same text as for a location about which the summary says nothing.

I want the reason worked out in one helper, `whyNotWalked`, that takes the summary and the identifier. Adding more branches to the existing chain would also work, but it already nests a conditional expression, and a third hindrance plus two more maps would make it hard to read. A `switch` over the hindrance states each value explicitly. For the disconnected case I rely on `unavailable` holding an identifier that `hindrances` lacks, which follows from how the summary documents these two maps, so I don't need to compare the status itself.

The order of the questions matters. A hindrance comes first because it is the most specific answer, then the disconnected drive, then a failure. For failures I look up the location's own identifier before the empty one, since the empty identifier stands for the run as a whole, and a location's own message says more than a general one. A location whose access stayed undecided has probably no entry in any of the three maps, so the plain "not checked" remains as the final answer. A walked location never reaches the helper, because the commit is still tested first.

With the new lines, `coveredByMount` for `g/t` gives "g/t covered by another mount", and a disconnected drive gives "g/t disconnected". A failure adds its message after "not checked: ". The texts for `notAtPath` and `unreachable` must stay exactly "not at its path" and "needs access", with the single space before them, because expected outcomes are compared as whole strings. No new test case is needed: the change affects what a mismatch prints, while any expectation of "g/t not at its path" still pins the wording that has to survive.

@@ -125,12 +125,8 @@
             if (commit != summary.committed.end())
                 outcome += " walked, recorded " + std::to_string(commit->totals.count)
                     + " files";
-            else if (summary.hindrances.contains(id))
-                outcome += summary.hindrances.at(id) == AccessState::Hindrance::notAtPath
-                    ? " not at its path"
-                    : " needs access";
             else
-                outcome += " not checked";
+                outcome += " " + whyNotWalked(summary, id);
             outcomes.push_back(std::move(outcome));
         }
         return outcomes;
@@ -145,6 +141,32 @@
                 return below->toStdString();
         }
         return "(off the drive) " + path.toStdString();
+    }
+
+    // Why the run did not walk the location, as far as its summary tells.
+    static std::string whyNotWalked(const CheckRunSummary &summary, const LocationID &id)
+    {
+        const auto hindrance = summary.hindrances.find(id);
+        if (hindrance != summary.hindrances.end()) {
+            switch (hindrance->second) {
+            case AccessState::Hindrance::notAtPath:
+                return "not at its path";
+            case AccessState::Hindrance::coveredByMount:
+                return "covered by another mount";
+            case AccessState::Hindrance::unreachable:
+                return "needs access";
+            }
+        }
+        // Unavailable without a hindrance: only a location that needs access has one.
+        if (summary.unavailable.contains(id))
+            return "disconnected";
+        // The location's own failure, else that of the run as a whole (the empty id).
+        for (const LocationID &failed : {id, LocationID{}}) {
+            const auto failure = summary.failures.find(failed);
+            if (failure != summary.failures.end())
+                return "not checked: " + failure->second.toStdString();
+        }
+        return "not checked";
     }
 
     std::unique_ptr<LoopDrive> m_drive;
